After a signal stops, the two-section filter may never return to rest. Its feedback state can stall at a subnormal value, so `isAtRest` keeps returning false and `process` goes on filtering a tail far too small to hear. Even a filter that is at rest steps through every frame of a silent block.

Make a tail end once all of a section's state for a channel has fallen below the normal range of a double, so that `isAtRest` can become true again. A filter at rest should also do no filtering on the silence that opens a block. Audible output must stay as it is.

The starting point is what `isAtRest` promises. `Processor` describes it as true when silent input would give silent output, with all signal state holding its reset value. In this class that means the stored values of both sections compare equal to 0.0 on the channels in use. The check is right, but nothing in `process` helps the state reach exactly zero after a signal has stopped.

The recurrence alone does not guarantee it. `directFormIStep` computes b0 x + b1 x1 + b2 x2 - a2 y2 - a1 y1, so with silent input only the two feedback terms remain. In exact arithmetic a stable section decays towards zero for ever. In doubles it decays until it reaches the subnormal range, where the spacing between values is fixed and rounding can hold it in place.

A small example shows the stall. Take a stable section with a1 = -1.9 and a2 = 0.95, zero inputs, and y1 and y2 both at the smallest subnormal, about 4.9e-324, which I call one unit. The product a2 y2 is 0.95 units and rounds to 1, and the product a1 y1 is -1.9 units and rounds to -2. The output is therefore 0 - 1 + 2, which is one unit again. Every following step gives the same result, so `isAtRest` stays false for as long as the input is silent.

This happens only where the thread keeps subnormal arithmetic. If the owner switches on a flush-to-zero mode, the tail probably ends by itself. I don't want the filter to depend on that setting, nor to change it from inside `process`, because it is platform-specific and would affect arithmetic outside this class. Subnormal operations are also slow on many processors, so a stalled tail may cost more than the signal did.

The fix is to clear a state once it can no longer matter. At the end of a filtered block, `settle` looks at each section and channel and resets the state when x1, x2, y1 and y2 are all smaller in magnitude than `std::numeric_limits<double>::min()`, about 2.2e-308. In the example above both outputs pass that test and both inputs are zero, so the state is cleared at the end of the block and `isAtRest` returns true if the other states are also clear.

All four values have to be small, not just one. A ringing section passes through zero regularly, so a state with y1 = 0.0 and y2 = 0.5 is in the middle of its tail and must be left alone. Clearing values one at a time would also alter a running recurrence. Taking the state as a whole means that only a section with no normal number left in its memory is touched. A NaN fails the comparison, so a broken state is not quietly hidden either.

I considered a higher threshold, such as a level somewhat below audibility. It would end tails sooner, but it would also discard normal numbers and so change output that a bit-exact comparison can detect. With the limit at the subnormal range, what is lost is a remainder that vanishes in rounding as soon as it is added to any signal of ordinary size. The price is that a narrow section at a low frequency still needs its full decay time before it comes to rest.

Another option would be to let `isAtRest` itself accept tiny values. That would break its contract, because silent input would then still give non-zero output while the filter claimed to be at rest. Changing the state and keeping the strict comparison with 0.0 makes the answer true in fact. It also lets `process` rely on the same function.

The second part is the work done from rest. Today, once `designed` is true, the stereo path passes all `numFrames` frames to `processStereo` and the mono loops run over all of them, whatever the samples are. With a zero state and a zero input every product is zero, so the output is zero and the state stays zero. Those steps have no effect, provided the coefficients are finite, which the designs probably ensure for parameters in their ranges.

I therefore count the frames at the start of the block that are zero on every channel, and begin filtering after them. This covers a fully silent block without a special branch, because the number of active frames is then 0 and the loops do not run. The count happens only when `isAtRest` is true, so a filter that is still ringing processes every frame as before. When sound begins at the first frame of the first channel, the scan ends after a comparison or two.

For a stereo filter at rest with a 512-frame block, suppose the left channel is zero up to frame 200 and the right channel up to frame 300. The left scan gives 200, and the right scan then stops at 200 because it never looks beyond the current count. Filtering starts at frame 200 and runs for 312 frames, where today it runs for 512. Both channels need the same start because `processStereo` steps them as the two lanes of one vector.

Settling belongs after the stereo and mono branches have both finished, not inside either of them. One loop over `state` then covers both paths, and slots that are not in use hold zeros, for which clearing changes nothing. Testing after each sample would put a branch into the inner loops for a condition that matters once per tail. The consequence is that a tail ends at a block boundary, so samples already computed in that block keep their values.

Two tiny differences remain. The sign of a zero can differ: an input of -0.0 in the opening silence is now left as it stands, where a filter step might return +0.0. A signal that lies entirely in the subnormal range can also lose its memory between blocks. Neither is audible, and the first does not change a comparison with 0.0. `preProcess` and `postProcess` still run for every block, including silent ones.

A test should feed an impulse followed by silent blocks, and check that `isAtRest` is false just after the impulse and becomes true within a generous number of blocks, for mono, for stereo and for the layout with the second section on odd channels only. Another should start from rest with different lengths of opening silence on the two channels and compare the output with the same input processed one frame at a time. A third should place a block boundary in the middle of an ordinary tail and confirm that the output does not depend on where the boundary falls.

@@ -4,11 +4,16 @@
  * section. setParameter stores a value and redesigns both sections at the current rate, while
  * prepare redesigns them and zeroes the state held per section and per channel. process filters
  * nothing until a design has run at a positive rate. It steps a stereo block as two lanes of one
- * vector and a mono block as scalars, and it writes the state back after each block.
+ * vector and a mono block as scalars, and it writes the state back after each block. A state that
+ * has decayed into the subnormal range by the end of a block is cleared, so that a tail ends and
+ * isAtRest turns true. From rest, process passes over the silent frames that open a block.
  */
 #include "TwoSectionBiquadFilter.h"
 
 #include "PlexonAssert.h"
+
+#include <cmath>
+#include <limits>
 
 namespace plexon
 {
@@ -104,6 +109,8 @@
 
 bool TwoSectionBiquadFilter::isAtRest() const
 {
+    // The comparison with zero is exact: process clears a state whose tail has run out, so this
+    // turns true again some time after the signal has stopped.
     // Only the channels in use are checked; a mono filter's second slot is ignored.
     for (const auto& sectionState : state)
         for (int c = 0; c < getNumOfChannels(); ++c)
@@ -114,6 +121,40 @@
 
 namespace
 {
+// The number of frames at the start of the block that are zero, of either sign, on every channel;
+// numFrames for a silent block. A NaN counts as sound.
+int countSilentFrames(const double* const* channels, int numChannels, int numFrames) noexcept
+{
+    int silentFrames = numFrames;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        // No channel needs a look beyond the point where an earlier one starts to sound.
+        int n = 0;
+        while (n < silentFrames && channels[c][n] == 0.0)
+            ++n;
+        silentFrames = n;
+    }
+    return silentFrames;
+}
+
+// True for zero and for the subnormal numbers, false for a NaN.
+bool isBelowNormalRange(double value) noexcept
+{
+    return std::abs(value) < std::numeric_limits<double>::min();
+}
+
+// Ends a tail that has decayed into the subnormal range. Rounding there can hold the feedback at a
+// tiny value for good: with a1 = -1.9 and a2 = 0.95, two outputs at the smallest subnormal
+// reproduce themselves on every step, and the state never reaches zero.
+void settle(DirectFormIState<double>& s) noexcept
+{
+    // All four values have to be tiny. A single one also gets there when a ringing section crosses
+    // zero, and that section must keep its memory.
+    if (isBelowNormalRange(s.x1) && isBelowNormalRange(s.x2) && isBelowNormalRange(s.y1)
+        && isBelowNormalRange(s.y2))
+        s = {};
+}
+
 // Both sections over a stereo block, the first on both channels as the two lanes of one vector;
 // the second likewise, or on the right channel alone.
 template <bool secondOnRightOnly>
@@ -163,32 +204,46 @@
 
     if (designed)
     {
+        // From rest, a silent frame gives silence and leaves the state at zero, so filtering can
+        // start at the first frame that sounds on any channel. In a silent block no frame is left.
+        const int start = isAtRest() ? countSilentFrames(channels, getNumOfChannels(), numFrames) : 0;
+        const int activeFrames = numFrames - start;
+
         const BiquadCoefficients first = sections[0].coefficients;
         const BiquadCoefficients second = sections[1].coefficients;
         if (getNumOfChannels() == 2)
         {
+            // The channels are the lanes of one vector, so both start at the same frame.
+            double* left = channels[0] + start;
+            double* right = channels[1] + start;
             // Odd channels only means channel 1, the right one.
             if (layout.secondOnOddChannelsOnly)
-                processStereo<true>(first, second, channels[0], channels[1], numFrames, state);
+                processStereo<true>(first, second, left, right, activeFrames, state);
             else
-                processStereo<false>(first, second, channels[0], channels[1], numFrames, state);
+                processStereo<false>(first, second, left, right, activeFrames, state);
         }
         else
         {
-            double* samples = channels[0];
+            double* samples = channels[0] + start;
             DirectFormIState<double> s1 = state[0][0];
             DirectFormIState<double> s2 = state[1][0];
             // The single channel is channel 0, which is even, so with the second section on odd
             // channels only, it gets the first section alone.
             if (layout.secondOnOddChannelsOnly)
-                for (int n = 0; n < numFrames; ++n)
+                for (int n = 0; n < activeFrames; ++n)
                     samples[n] = directFormIStep(first, samples[n], s1);
             else
-                for (int n = 0; n < numFrames; ++n)
+                for (int n = 0; n < activeFrames; ++n)
                     samples[n] = directFormIStep(second, directFormIStep(first, samples[n], s1), s2);
             state[0][0] = s1;
             state[1][0] = s2;
         }
+
+        // Once per block is enough to end a tail and keeps the test out of the loops above. Slots
+        // that are not in use hold zeros and stay that way.
+        for (auto& sectionState : state)
+            for (auto& channelState : sectionState)
+                settle(channelState);
     }
 
     postProcess(channels, numFrames);
